The control line can bring the whole virtual camera to a halt. Replies to the guest go out with a blocking write, so a client that sends commands without reading the answers eventually stops the single poll loop. USB traffic, the model's timers, the time limit and the stop flag then wait too. A slow control client should delay only its own commands, and replies should still arrive complete and in order. A half-typed command left behind by a client that disconnects must also no longer be joined to the next client's first command.

The program is single-threaded. The loop in `run` polls the usbredir socket, the wake-up eventfd and the control line, and everything the camera does happens inside one pass. That design works only if no step in a pass can wait for an outside party. The control line breaks this rule.

The control client is accepted with `accept4` and only `SOCK_CLOEXEC`, so `ctl_fd` is a blocking descriptor. For each complete line the loop builds a reply and calls `write(ctl_fd, ...)` directly. As long as the client reads its answers, the socket has room and the call returns at once. When the client sends commands and does not read, the socket buffer fills up, and the next `write` blocks until somebody reads at the other end.

While that `write` waits, nothing else in the loop runs. Bulk packets are not served, a pending detach or reconnect is not carried out, and the deadline computed from `give_up` is never looked at. The condition `!g_stop && !peer_closed_` is not tested either. A stop signal probably does not help, because the signal handlers are probably installed in a way that restarts the interrupted system call. A test that handles its serial port badly would therefore look like a camera that froze on USB, which points the person debugging it in the wrong direction.

There is a second defect in the same block. `ctl_in` is a local of `run` and outlives the client. When `read` returns 0 or less, the descriptor is closed and set to -1, but the collected text stays. Suppose one client sends `mo` without a line end and disconnects, and the next client sends `mode` followed by a newline. The line taken from the buffer is then `momode`, which `control_command` probably refuses as unknown, although the second client did nothing wrong.

Both problems come from treating the connection as a loose descriptor plus a string. I want the descriptor, the unfinished input and the unsent output to be members that belong together, with one function that resets all three. With that in place, `mo` disappears along with its client, and the next client's `mode` reaches `control_command` as `mode`.

For the output I use a queue, `ctl_out_`, and a non-blocking descriptor. Adding `SOCK_NONBLOCK` to the `accept4` flags is enough, so no separate `fcntl` call is needed. Replies are appended to the queue and `flush_control` writes as much as the socket takes. If `write` accepts 4 bytes of a 10-byte reply, those 4 are erased from the front and the remaining 6 go next, so the client still sees one complete line. On `EAGAIN` the rest stays queued and control returns to the loop.

A simpler alternative would be to make the descriptor non-blocking and keep ignoring the result of `write`. That would cure the freeze but lose replies, or cut one in the middle, and a client that matches one reply to each command would be out of step from then on. A separate thread for the control line would also avoid the freeze, but the handler state is used without locks, so a thread would cost far more than it gains.

The queue must not grow without limit when a client never reads. I solve this through the poll events. The third slot asks for `POLLIN` while `ctl_out_` is empty and for `POLLOUT` while it holds something. Commands are thus not read until earlier replies have left, and the queue can only hold the answers to a single read. One read takes at most 512 bytes, so with one-letter commands and a newline each, that is at most 256 replies.

The same expression has to work when no client is connected, because the slot then watches `ctl_listen`. Since `close_control` clears `ctl_out_`, the queue is always empty in that state and the listening socket is polled for `POLLIN` as before. It is also important to ask for `POLLOUT` only when there is something to send, since a socket with room is always writable and the loop would otherwise spin.

A disconnect needs some care. A client may send several commands and close at once without waiting for answers. Today the failed `write` is ignored and the loop keeps reading until it reaches the end, so those commands are still carried out. I keep this behaviour: on a hard error `flush_control` only discards the queue and leaves the descriptor open. The next pass polls for input again, reads whatever is left, and closes when `read` reports the end. This also means that `POLLHUP` arriving during a flush cannot make the loop spin, because the failed write empties the queue and the read path takes over.

With a non-blocking descriptor, a negative `read` no longer has to mean that the client is gone. `EAGAIN` and `EINTR` therefore return to the loop and keep the connection, while every other failure and the end of file close it. The rest of the input handling stays the same: either `\r` or `\n` ends a line, empty lines are skipped, and unfinished text longer than 4096 bytes is thrown away.

A client that does read its answers should notice no difference. Right after the lines of one read have been processed, `flush_control` is called in the same pass, so a reply does not have to wait for another round of `poll`. Several replies may now leave in a single `write`, but on a stream socket that has no meaning to the reader, and their order is the order of the commands.

When the loop ends normally, there may now be replies in the queue, which could not happen when each `write` finished on the spot. I therefore make one more attempt to send them before closing, without waiting. A client that is not reading cannot hold up the exit. Both calls are harmless without a client, since the queue is empty and `close_control` checks the descriptor.

A test should pin down three things. A client that sends many commands without reading must not stop bulk traffic, and once it starts reading it must receive one complete reply per command, in order. A client that leaves an unfinished line must not affect the first command of its successor. Finally, a client that sends commands totalling more than 512 bytes and closes immediately should still have all of them carried out, which guards the decision not to close on a failed write.

@@ -276,6 +276,10 @@
     void run_timers(Clock::time_point now);
     Clock::time_point next_deadline() const;
     std::string control_command(const std::string &line);
+    void serve_control(int ctl_listen, short revents);
+    void read_control();
+    void flush_control();
+    void close_control();
     void drop_pending();
 
     vcam::Camera cam_;
@@ -314,6 +318,13 @@
     // Counts stall answers since the last clear-halt, so the log gets one line at the start and a
     // total at the end instead of a line per packet.
     uint32_t stalled_packets_ = 0;
+
+    // The control client, or -1 while none is connected. The two buffers belong to that client and
+    // are emptied with it: ctl_in_ holds text whose line end has not come yet, ctl_out_ replies
+    // that the socket has not taken yet.
+    int ctl_fd_ = -1;
+    std::string ctl_in_;
+    std::string ctl_out_;
 
     friend struct Trampolines;
 };
@@ -966,6 +977,76 @@
     return out.str();
 }
 
+// Called once per loop pass with what poll reported for the control slot. None of the steps waits
+// for the client, so a guest that does not read its replies holds up its own commands and not the
+// USB side.
+void RedirCamera::serve_control(int ctl_listen, short revents) {
+    if (!(revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) return;
+    if (ctl_fd_ < 0) {
+        ctl_fd_ = accept4(ctl_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (ctl_fd_ >= 0) logf("control line connected");
+        return;
+    }
+    // Earlier replies go first. New commands are read once they are out, which limits ctl_out_ to
+    // the replies to a single read.
+    if (!ctl_out_.empty())
+        flush_control();
+    else
+        read_control();
+}
+
+void RedirCamera::read_control() {
+    char buf[512];
+    const ssize_t r = read(ctl_fd_, buf, sizeof buf);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (r <= 0) {
+        // Losing the control client does not end the run; the next pass listens for another.
+        close_control();
+        return;
+    }
+    // A read may end in the middle of a line or hold several, so text is collected here and
+    // complete lines are taken from the front.
+    ctl_in_.append(buf, static_cast<size_t>(r));
+    size_t nl;
+    // Either character ends a line. With "\r\n" the second one leaves an empty line, which is
+    // skipped, so the guest gets one reply per command.
+    while ((nl = ctl_in_.find_first_of("\r\n")) != std::string::npos) {
+        const std::string line = ctl_in_.substr(0, nl);
+        ctl_in_.erase(0, nl + 1);
+        if (line.empty()) continue;
+        const std::string reply = control_command(line) + "\n";
+        if (g_verbose) logf("control: '%s' -> %s", line.c_str(), reply.c_str());
+        ctl_out_ += reply;
+    }
+    if (ctl_in_.size() > 4096) ctl_in_.clear();  // no line end: not our protocol
+    flush_control();
+}
+
+// Writes what the socket takes now; the rest stays queued until poll reports room.
+void RedirCamera::flush_control() {
+    while (!ctl_out_.empty()) {
+        const ssize_t w = write(ctl_fd_, ctl_out_.data(), ctl_out_.size());
+        if (w > 0) {
+            ctl_out_.erase(0, static_cast<size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;
+        // Nobody is left to read the replies. The descriptor stays open, because commands sent
+        // before the client went away may still wait in it; read_control closes it at the end.
+        ctl_out_.clear();
+    }
+}
+
+// Half a line from this client must not become the start of the next client's first command, so
+// both buffers go with the connection.
+void RedirCamera::close_control() {
+    if (ctl_fd_ >= 0) close(ctl_fd_);
+    ctl_fd_ = -1;
+    ctl_in_.clear();
+    ctl_out_.clear();
+}
+
 // A signal handler may do little more than write to a variable of this type; the loop in run reads
 // it on each pass.
 volatile sig_atomic_t g_stop = 0;
@@ -997,8 +1078,6 @@
         return 1;
     }
     logf("usbredir peer connected");
-    int ctl_fd = -1;
-    std::string ctl_in;
 
     while (!g_stop && !peer_closed_) {
         const auto now = Clock::now();
@@ -1021,8 +1100,10 @@
         fds.push_back({wake_fd_, POLLIN, 0});
         // The third slot watches the listening socket until a client is there and then that
         // client, so one control client is served at a time and a new one can connect after it has
-        // closed.
-        fds.push_back({ctl_fd >= 0 ? ctl_fd : ctl_listen, POLLIN, 0});
+        // closed. While replies are queued it waits for room to write instead of for input. The
+        // queue is empty without a client, so the listening socket is always asked for POLLIN.
+        fds.push_back({ctl_fd_ >= 0 ? ctl_fd_ : ctl_listen,
+                       static_cast<short>(ctl_out_.empty() ? POLLIN : POLLOUT), 0});
         auto deadline = std::min(next_deadline(), give_up);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The conversion cuts fractions, so 2.7 ms left becomes 2 and the added 1 makes 3; without
@@ -1050,44 +1131,15 @@
             (void)r;
             serve_bulk(Clock::now());
         }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (ctl_fd < 0) {
-                ctl_fd = accept4(ctl_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (ctl_fd >= 0) logf("control line connected");
-            } else {
-                char buf[512];
-                ssize_t r = read(ctl_fd, buf, sizeof buf);
-                if (r <= 0) {
-                    // Losing the control client does not end the run; the next pass listens for
-                    // another.
-                    close(ctl_fd);
-                    ctl_fd = -1;
-                } else {
-                    // A read may end in the middle of a line or hold several, so text is collected
-                    // here and complete lines are taken from the front.
-                    ctl_in.append(buf, static_cast<size_t>(r));
-                    size_t nl;
-                    // Either character ends a line. With "\r\n" the second one leaves an empty
-                    // line, which is skipped, so the guest gets one reply per command.
-                    while ((nl = ctl_in.find_first_of("\r\n")) != std::string::npos) {
-                        std::string line = ctl_in.substr(0, nl);
-                        ctl_in.erase(0, nl + 1);
-                        if (line.empty()) continue;
-                        std::string reply = control_command(line) + "\n";
-                        if (g_verbose) logf("control: '%s' -> %s", line.c_str(), reply.c_str());
-                        ssize_t w = write(ctl_fd, reply.data(), reply.size());
-                        (void)w;
-                    }
-                    if (ctl_in.size() > 4096) ctl_in.clear();  // no line end: not our protocol
-                }
-            }
-        }
+        serve_control(ctl_listen, fds[2].revents);
     }
     // One last attempt to send queued answers when a signal ended the loop; with the peer gone it
     // has no effect.
     if (usbredirparser_has_data_to_write(parser_)) usbredirparser_do_write(parser_);
     logf("usbredir peer closed the connection; %u frames sent", cam_.frames_sent());
-    if (ctl_fd >= 0) close(ctl_fd);
+    // Replies still queued get one last attempt as well, without waiting for the client.
+    flush_control();
+    close_control();
     return 0;
 }
 
